The consult cases say little about a run over several titles. The one case that takes more than one title makes storing fail, so no case shows several PDFs arriving in one run. The log checks also never say which title a row belongs to.

Cover a run over several titles. Each must be stored and logged with its own answers. A title that fails must end the run, keep the boleto stored before it and leave the next title unasked. Repeating the run must store fresh copies. Existing log checks should name the title. A mix-up between titles would hand a customer someone else's boleto.

The consult works through the rows of a request query, one title at a time. For a title whose boleto arrives it makes three requests: the consult by id, the print request, and the download addressed by the protocol. The cases that follow this path to a stored PDF do it for one title. With one title there is one id, one protocol and one PDF, so a program that carried something over from the previous title would look correct.

The log checks have a related weakness. The first case checks `resultado`, `json` and `retorno` of `log[0]`, and the table case checks `resultado` and `mensagem`. Neither looks at `titulo`, although `Historico` reads it. Suppose the client logs the consult of title 5001 under title 5002. The present lines still pass, because the row count and the texts are right. With `EXPECT_EQ(log[0].titulo, "5001")` beside them, the same mistake fails at once.

The case where storing fails does run over two titles, and it compares only the first box with the first log row. I compare the second pair as well and check that the two rows belong to 5001 and 5002. The comment there already says that box and row carry the same text for the same title, so this completes the stated rule.

For the new runs I want a set-up in which every value differs between titles. Titles 5001, 5002 and 5003 get the ids `ab-12`, `cd-34` and `ef-56`, the protocols `p-1`, `p-2` and `p-3`, and the values 1234,56, 98,76 and 15,25. The scripted PDF carries the id as its text. If the values were equal, a stored row holding its neighbour's value would go unnoticed.

The scripted service suits this. `Responde` takes a list of answers for an endpoint and serves them in turn, and the last one repeats. The consult and the print request have the same path for every title, so their answers go in a queue in title order. The download path contains the protocol, so each title has an endpoint of its own and needs no queue. A client that downloads with a stale protocol then receives the wrong PDF, and the comparison of the stored bytes shows it.

In the successful run I expect nine requests, three per title, with one title finished before the next is consulted. For 5002 the stored row must read `pb_02-04-2025_cd-34.pdf`, 98,76 and a PDF ending in `cd-34`. Its log row must hold the consult address for `cd-34` and the print answer with `p-2`. I also check the body of each print request, since an id left over from the previous title would sit there before it did any harm in storage.

The second question is what a failure does in the middle of a run. The client's declared contract is that the first failing title ends the call. I place the failing title second of three, because that position answers both halves of the question: whether the title before it survives and whether the title after it is left alone. Failing the first title would say nothing about what is kept, and failing the last would say nothing about stopping.

Three kinds of failure are worth running there: a boleto the service reports as failed, a download that is not a PDF, and a print answer without `_dados`. They break off at different points, after four, three and two requests for that title. When the download of `cd-34` is JSON, the run must make six requests in all, keep one stored row for 5001, and leave two log rows: `Sucesso` for 5001 and `Erro` for 5002, the latter with the same text as the exception. No request may mention `ef-56`.

The failed boleto needs care in the script. Its path consults a second time before the discard, and that second consult takes another answer from the same queue. I therefore queue only two consult answers, so the one for `cd-34` is last and repeats. If the answer for the third title were queued as well, the second consult would receive it and the reason `CEP inválido` would be missing. I also check that the discard body is `["cd-34"]`, so that the good boleto of 5001 is not discarded along with the failed one.

The last case repeats the run after a failure, which is what a user would probably do. The client's contract is that each consult stores a new boleto, so 5001 ends with two rows and 5002 and 5003 with one each. To tell the two runs apart I need a different justification for the second. `Consulte` passes the constant `kJustificativa` today, so I give it a second parameter with that constant as its default. The present calls keep their meaning.

Expected request lists are the awkward part. The same three addresses are spelled out in the single-title case, in the table, in the encoding case and in the batch case, and a run over three titles would need nine more lines. I build the list in one function that takes the ids and the protocol as they travel in the address, and the failure list in another. The encoding case then passes `..%2Fx%3Fy%3D1` and `a%2Fb%20c`, and the batch passes `ab-12,345` and `lote-7`. The comparisons remain exact and cover the same requests in the same order.

I considered turning the existing table into multi-title runs instead of adding a second one. Its cases are short because they isolate one answer, and its discard check relies on the number of expected requests being four. A second title would blur both. A fixture derived from the consult one, in the way `LotePlugBoleto` already is, keeps the single-answer cases readable and gives the new runs their own data.

The comparison of a stored row with its title goes into one helper, because all three new cases need it. It covers the title, file name, justification, value and bytes. In the table of failures I empty both tables and the request list before each case, so that the counts concern that case alone. I assert the sizes before indexing, so a missing row gives a plain failure and not an out-of-range read.

One point rests on the client and not on these lines: the boleto stored for 5001 has to survive the exception raised for 5002. Storing probably completes title by title, since the log row of a failed title also survives its exception, and the new case pins that down. I leave the plain success message unchecked, because these cases are about which title a result belongs to and not about that wording.

@@ -1,5 +1,6 @@
 // Consulting registered boletos, fetching and storing their PDF, the failed-boleto path with its
-// discard, and the batch print handed to the desktop: requests, stored rows, log rows and boxes.
+// discard, runs over several titles, and the batch print handed to the desktop: requests, stored
+// rows, log rows and boxes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kJustificativa = "Segunda via pedida pelo cliente";
+
+// The requests that end in a PDF: consult, print request and download. The ids and the protocol
+// are given as they travel in an address.
+std::vector<std::string> CaminhosAteOPdf(const std::string& ids, const std::string& protocolo) {
+    return {"GET /homologacao/api/v1/boletos?IdIntegracao=" + ids, "POST /homologacao/api/v1/boletos/impressao/lote",
+            "GET /download-homologacao/api/v1/boletos/impressao/lote/" + protocolo};
+}
+
+// The requests of a boleto in failure: consult, print request, second consult and discard.
+std::vector<std::string> CaminhosDaFalha(const std::string& id) {
+    return {"GET /homologacao/api/v1/boletos?IdIntegracao=" + id, "POST /homologacao/api/v1/boletos/impressao/lote",
+            "GET /homologacao/api/v1/boletos?idIntegracao=" + id, "POST /homologacao/api/v1/boletos/descarta/lote"};
+}
 
 class ConsultaPlugBoleto : public PlugBoletoFixture {
 protected:
@@ -32,12 +46,12 @@
         Chaves(10, {5001});
     }
     // The error the consult raises; "" when none.
-    std::string Consulte(const std::string& extra = "") {
+    std::string Consulte(const std::string& extra = "", const std::string& justificativa = kJustificativa) {
         // The request query reads key list 10, so a case must fill that list before it calls this
         // helper.
         auto solicita = Solicita(extra);
         try {
-            ConsultarBoletoPlugBoleto(solicita.get(), "FINANCEIRO", kJustificativa);
+            ConsultarBoletoPlugBoleto(solicita.get(), "FINANCEIRO", justificativa);
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -66,9 +80,7 @@
     // The path of one title: consult by id, ask for the print, then download with the protocol
     // taken from the print answer. The download goes to a different base address. The request
     // query has no conta_homologada column here, and both bases are the homologacao ones.
-    EXPECT_EQ(Caminhos(), (std::vector<std::string>{"GET /homologacao/api/v1/boletos?IdIntegracao=ab-12",
-                                                    "POST /homologacao/api/v1/boletos/impressao/lote",
-                                                    "GET /download-homologacao/api/v1/boletos/impressao/lote/p-1"}));
+    EXPECT_EQ(Caminhos(), CaminhosAteOPdf("ab-12", "p-1"));
     EXPECT_EQ(Pedidos()[1].corpo, R"({"TipoImpressao":0,"Boletos":["ab-12"]})");
     const auto guardados = Guardados();
     ASSERT_EQ(guardados.size(), 1u);
@@ -86,6 +98,7 @@
     // sent and the print request's answer as what came back, not the consult's answer or the PDF.
     const auto log = Historico();
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].titulo, "5001");
     EXPECT_EQ(log[0].resultado, "Sucesso");
     EXPECT_EQ(log[0].json, Endereco() + "/homologacao/api/v1/boletos?IdIntegracao=ab-12");
     EXPECT_EQ(log[0].retorno, RespostaProtocolo("p-1"));
@@ -116,22 +129,14 @@
         {"unknown to the service", R"({"_dados":[]})", "", Pdf(), "", "Sucesso", "", 0,
          {"GET /homologacao/api/v1/boletos?IdIntegracao=ab-12"}},
         {"still processing", RespostaConsulta("ab-12"), RespostaProtocolo("p-1", "PROCESSANDO"), Pdf(), "", "Sucesso",
-         "Impressão em processamento", 1,
-         {"GET /homologacao/api/v1/boletos?IdIntegracao=ab-12", "POST /homologacao/api/v1/boletos/impressao/lote",
-          "GET /download-homologacao/api/v1/boletos/impressao/lote/p-1"}},
+         "Impressão em processamento", 1, CaminhosAteOPdf("ab-12", "p-1")},
         {"failed", RespostaConsulta("ab-12", "Convênio não cadastrado"), falha, Pdf(), "Convênio não cadastrado", "Erro",
-         "Convênio não cadastrado", 0,
-         {"GET /homologacao/api/v1/boletos?IdIntegracao=ab-12", "POST /homologacao/api/v1/boletos/impressao/lote",
-          "GET /homologacao/api/v1/boletos?idIntegracao=ab-12", "POST /homologacao/api/v1/boletos/descarta/lote"}},
+         "Convênio não cadastrado", 0, CaminhosDaFalha("ab-12")},
         {"failed and processing", RespostaConsulta("ab-12", "CEP inválido"), falhaProcessando, Pdf(), "CEP inválido", "Erro",
-         "CEP inválido", 0,
-         {"GET /homologacao/api/v1/boletos?IdIntegracao=ab-12", "POST /homologacao/api/v1/boletos/impressao/lote",
-          "GET /homologacao/api/v1/boletos?idIntegracao=ab-12", "POST /homologacao/api/v1/boletos/descarta/lote"}},
+         "CEP inválido", 0, CaminhosDaFalha("ab-12")},
         {"not a PDF", RespostaConsulta("ab-12"), RespostaProtocolo("p-1"), Json(R"({"erro":"gerando"})"),
          "Atenção boleto não processado! Arquivo PDF não recebido", "Erro",
-         "Atenção boleto não processado! Arquivo PDF não recebido", 0,
-         {"GET /homologacao/api/v1/boletos?IdIntegracao=ab-12", "POST /homologacao/api/v1/boletos/impressao/lote",
-          "GET /download-homologacao/api/v1/boletos/impressao/lote/p-1"}},
+         "Atenção boleto não processado! Arquivo PDF não recebido", 0, CaminhosAteOPdf("ab-12", "p-1")},
         {"print answer without _dados", RespostaConsulta("ab-12"), R"({"_status":"erro"})", Pdf(),
          "Atenção boleto não processado! Objeto _dados não encontrado", "Erro",
          "Atenção boleto não processado! Objeto _dados não encontrado", 0,
@@ -157,6 +162,7 @@
         EXPECT_EQ(Guardados().size(), c.guardados) << c.nome;
         const auto log = Historico();
         ASSERT_EQ(log.size(), 1u) << c.nome;
+        EXPECT_EQ(log[0].titulo, "5001") << c.nome;
         EXPECT_EQ(log[0].resultado, c.resultado) << c.nome;
         EXPECT_EQ(log[0].mensagem, c.mensagem) << c.nome;
         // Only the failure path makes four requests, the last being the discard, so the length of
@@ -206,7 +212,10 @@
     }
     ASSERT_EQ(Caixas().size(), 2u);
     // The box and the log row carry the same text for the same title.
+    EXPECT_EQ(log[0].titulo, "5001");
     EXPECT_EQ(Caixas()[0], log[0].mensagem);
+    EXPECT_EQ(log[1].titulo, "5002");
+    EXPECT_EQ(Caixas()[1], log[1].mensagem);
 }
 
 TEST_F(ConsultaPlugBoleto, OutsideIdsAndProtocolsAreEncodedInAddressesAndNames) {
@@ -219,15 +228,150 @@
     // sent unencoded would find no answer and get a 404.
     Responde("GET /api/v1/boletos/impressao/lote/a%2Fb%20c", {Pdf()});
     EXPECT_EQ(Consulte(), "");
-    EXPECT_EQ(Caminhos(), (std::vector<std::string>{"GET /homologacao/api/v1/boletos?IdIntegracao=..%2Fx%3Fy%3D1",
-                                                    "POST /homologacao/api/v1/boletos/impressao/lote",
-                                                    "GET /download-homologacao/api/v1/boletos/impressao/lote/a%2Fb%20c"}));
+    EXPECT_EQ(Caminhos(), CaminhosAteOPdf("..%2Fx%3Fy%3D1", "a%2Fb%20c"));
     // Inside the JSON body the id stays as it is; percent encoding belongs to the addresses only.
     EXPECT_EQ(Pedidos()[1].corpo, R"({"TipoImpressao":0,"Boletos":["../x?y=1"]})");
     ASSERT_EQ(Guardados().size(), 1u);
     // In the file name the slash and the question mark each become '-', while the dots and the
     // equals sign stay: "../x?y=1" gives "..-x-y=1".
     EXPECT_EQ(Guardados()[0].nome, "pb_02-04-2025_..-x-y=1.pdf");
+}
+
+// Three titles the service knows. No value is shared between them, so a result that goes to the
+// wrong title shows.
+struct TTituloConhecido {
+    const char* titulo;
+    const char* id;
+    const char* protocolo;
+    const char* valor;   // as the stored row gives it
+};
+constexpr TTituloConhecido kConhecidos[] = {
+    {"5001", "ab-12", "p-1", "1234,56"},
+    {"5002", "cd-34", "p-2", "98,76"},
+    {"5003", "ef-56", "p-3", "15,25"},
+};
+
+class VariosTitulosPlugBoleto : public ConsultaPlugBoleto {
+protected:
+    void SetUp() override {
+        ConsultaPlugBoleto::SetUp();
+        AlteraTitulo(5002, {{"id_integracao_plugboleto", "'cd-34'"}, {"valor", "98.76"}});
+        AlteraTitulo(5003, {{"id_integracao_plugboleto", "'ef-56'"}, {"valor", "15.25"}});
+        Chaves(10, {5001, 5002, 5003});
+        ServicoConheceTodos();
+    }
+    // The consult and the print request have one address for all titles, so their answers are
+    // queued in title order; each download has the address of its own protocol.
+    void ServicoConheceTodos() {
+        std::vector<TRespostaHttps> consultas, impressoes;
+        for (const TTituloConhecido& t : kConhecidos) {
+            consultas.push_back(Json(RespostaConsulta(t.id)));
+            impressoes.push_back(Json(RespostaProtocolo(t.protocolo)));
+            Responde(std::string("GET /api/v1/boletos/impressao/lote/") + t.protocolo, {Pdf(t.id)});
+        }
+        Responde("GET /api/v1/boletos", consultas);
+        Responde("POST /api/v1/boletos/impressao/lote", impressoes);
+    }
+    static void Junta(std::vector<std::string>& lista, const std::vector<std::string>& mais) {
+        lista.insert(lista.end(), mais.begin(), mais.end());
+    }
+    static void ConfereGuardado(const TBoletoGuardado& g, const TTituloConhecido& t,
+                                const std::string& justificativa = kJustificativa) {
+        EXPECT_EQ(g.titulo, t.titulo);
+        EXPECT_EQ(g.nome, std::string("pb_02-04-2025_") + t.id + ".pdf");
+        EXPECT_EQ(g.justificativa, justificativa);
+        EXPECT_EQ(g.valor, t.valor);
+        EXPECT_EQ(g.pdf, std::string("%PDF-1.4\n") + t.id);
+    }
+};
+
+TEST_F(VariosTitulosPlugBoleto, EachTitleIsStoredAndLoggedWithItsOwnAnswers) {
+    EXPECT_EQ(Consulte(), "");
+    // One title is finished before the next is consulted.
+    std::vector<std::string> caminhos;
+    for (const TTituloConhecido& t : kConhecidos) Junta(caminhos, CaminhosAteOPdf(t.id, t.protocolo));
+    ASSERT_EQ(Caminhos(), caminhos);
+    const auto guardados = Guardados();
+    const auto log = Historico();
+    ASSERT_EQ(guardados.size(), 3u);
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const TTituloConhecido& t = kConhecidos[i];
+        // Each title takes three requests, the second being its print request.
+        EXPECT_EQ(Pedidos()[3 * i + 1].corpo, std::string(R"({"TipoImpressao":0,"Boletos":[")") + t.id + R"("]})");
+        ConfereGuardado(guardados[i], t);
+        EXPECT_EQ(log[i].titulo, t.titulo);
+        EXPECT_EQ(log[i].resultado, "Sucesso");
+        EXPECT_EQ(log[i].json, Endereco() + "/homologacao/api/v1/boletos?IdIntegracao=" + t.id);
+        EXPECT_EQ(log[i].retorno, RespostaProtocolo(t.protocolo));
+    }
+}
+
+TEST_F(VariosTitulosPlugBoleto, AFailingTitleEndsTheRunAndKeepsTheOneBeforeIt) {
+    // The second of the three titles fails, each time at another point of its path.
+    struct Caso {
+        const char* nome;
+        std::string motivo;         // in the consult's answer
+        std::string impressao;      // the print request's answer
+        TRespostaHttps download;
+        std::string erro;
+        std::vector<std::string> caminhos;
+    };
+    const Caso casos[] = {
+        {"failed", "CEP inválido", R"({"_dados":{"situacao":"FALHA","protocolo":""}})", Pdf(), "CEP inválido",
+         CaminhosDaFalha("cd-34")},
+        {"not a PDF", "", RespostaProtocolo("p-2"), Json(R"({"erro":"gerando"})"),
+         "Atenção boleto não processado! Arquivo PDF não recebido", CaminhosAteOPdf("cd-34", "p-2")},
+        {"print answer without _dados", "", R"({"_status":"erro"})", Pdf(),
+         "Atenção boleto não processado! Objeto _dados não encontrado",
+         {"GET /homologacao/api/v1/boletos?IdIntegracao=cd-34", "POST /homologacao/api/v1/boletos/impressao/lote"}},
+    };
+    for (const Caso& c : casos) {
+        Exec("delete from vorna_fin.historico_plugboleto");
+        Exec("delete from vorna_fin.titulo_receber_boleto");
+        LimpaPedidos();
+        // The second title's answer is the last one queued, so it repeats for the second consult
+        // of a failed boleto.
+        Responde("GET /api/v1/boletos", {Json(RespostaConsulta("ab-12")), Json(RespostaConsulta("cd-34", c.motivo))});
+        Responde("POST /api/v1/boletos/impressao/lote", {Json(RespostaProtocolo("p-1")), Json(c.impressao)});
+        Responde("GET /api/v1/boletos/impressao/lote/p-2", {c.download});
+        Responde("POST /api/v1/boletos/descarta/lote", {Json(R"({"_status":"sucesso"})")});
+        EXPECT_EQ(Consulte(), c.erro) << c.nome;
+        // The third title is never asked for.
+        std::vector<std::string> caminhos = CaminhosAteOPdf("ab-12", "p-1");
+        Junta(caminhos, c.caminhos);
+        ASSERT_EQ(Caminhos(), caminhos) << c.nome;
+        // Four requests mean a discard, which must name the failed boleto and not the good one.
+        if (c.caminhos.size() == 4) {
+            EXPECT_EQ(Pedidos().back().corpo, R"(["cd-34"])") << c.nome;
+        }
+        const auto guardados = Guardados();
+        ASSERT_EQ(guardados.size(), 1u) << c.nome;
+        ConfereGuardado(guardados[0], kConhecidos[0]);
+        const auto log = Historico();
+        ASSERT_EQ(log.size(), 2u) << c.nome;
+        EXPECT_EQ(log[0].titulo, "5001") << c.nome;
+        EXPECT_EQ(log[0].resultado, "Sucesso") << c.nome;
+        EXPECT_EQ(log[1].titulo, "5002") << c.nome;
+        EXPECT_EQ(log[1].resultado, "Erro") << c.nome;
+        EXPECT_EQ(log[1].mensagem, c.erro) << c.nome;
+    }
+}
+
+TEST_F(VariosTitulosPlugBoleto, RepeatingTheRunAfterAFailureStoresANewCopyOfEachTitle) {
+    Responde("GET /api/v1/boletos/impressao/lote/p-2", {Json(R"({"erro":"gerando"})")});
+    EXPECT_EQ(Consulte(), "Atenção boleto não processado! Arquivo PDF não recebido");
+    // Every answer is good now. The justification tells the rows of the two runs apart.
+    ServicoConheceTodos();
+    EXPECT_EQ(Consulte("", "Nova tentativa"), "");
+    // The copy of 5001 from the first run stays beside the new one.
+    const auto guardados = Guardados();
+    ASSERT_EQ(guardados.size(), 4u);
+    ConfereGuardado(guardados[0], kConhecidos[0]);
+    for (size_t i = 0; i < 3; ++i) ConfereGuardado(guardados[i + 1], kConhecidos[i], "Nova tentativa");
+    std::vector<std::string> titulos;
+    for (const TLinhaHistorico& l : Historico()) titulos.push_back(l.titulo);
+    EXPECT_EQ(titulos, (std::vector<std::string>{"5001", "5002", "5001", "5002", "5003"}));
 }
 
 class LotePlugBoleto : public ConsultaPlugBoleto {
@@ -260,9 +404,7 @@
     Imprime("Print");
     // The ids travel in a single consult, joined by a comma that is not encoded. The title without
     // an id does not appear.
-    EXPECT_EQ(Caminhos(), (std::vector<std::string>{"GET /homologacao/api/v1/boletos?IdIntegracao=ab-12,345",
-                                                    "POST /homologacao/api/v1/boletos/impressao/lote",
-                                                    "GET /download-homologacao/api/v1/boletos/impressao/lote/lote-7"}));
+    EXPECT_EQ(Caminhos(), CaminhosAteOPdf("ab-12,345", "lote-7"));
     // The id made only of digits is sent as a JSON number, the other one as text.
     EXPECT_EQ(Pedidos()[1].corpo, R"({"TipoImpressao":0,"Boletos":["ab-12",345]})");
     EXPECT_EQ(ReadWholeFile(Arquivo()), "%PDF-1.4\nlote");
